The dialog loading tests never check the updatable and transactions settings of a document that loads successfully, so a loader that ignores both would go unnoticed. Cover documents with neither, one or both set, including the older short GLOB.

The check of a successful load for the dialog compares the database name, the table name, the host table and the number of bindings, but says nothing about `updatable` or `useTransactions`. For the failed load, `reset.useTransactions` is expected to be false. Both flags also default to false in `DialogDocument`, so a loader that never copies them out of the GLOB chunk would satisfy these expectations. Someone opening a document in the link dialog would then silently lose its settings.

The smallest gap is in the successful load of the saved document. Its link is probably created with both flags off, so I expect false for each right beside the host table check. That alone cannot tell reading from ignoring, so documents with flags that are on are needed as well. I build those by hand with `Group` and `Chunk` instead of saving a live updatable link, because creating such a link may involve a write connection, which has nothing to do with loading fields.

The GLOB holds a two-byte table number, then `updatable`, then `useTransactions`. For the bytes 1, 0, 1, 0 the dialog should get true and false; a loader that swaps the flags gives false and true, and one that ignores them gives false twice. For 1, 0, 1, 1 both should be true, which a loader that drops only the transactions byte fails. Today neither input reaches the dialog loader in a test, so both mistakes pass.

The older GLOB has three bytes and no transactions byte. With 1, 0, 1 the load should still succeed, with `updatable` true and `useTransactions` false. This also shows that the missing last byte does not disturb the flag before it. Each case needs its own file name, since creating a file that already exists probably fails, and each uses a fresh `DialogDocument` so that no value carries over. The case name goes into every failure message, because the three cases share the same expectations.

@@ -280,6 +280,8 @@
     EXPECT_EQ(fields.databaseName, "db");
     EXPECT_EQ(fields.tableName, "people");
     EXPECT_EQ(fields.hostTable, 1);
+    EXPECT_FALSE(fields.updatable);
+    EXPECT_FALSE(fields.useTransactions);
     EXPECT_EQ(fields.bindings.size(), 3u);
     // Loading hands the query over as a handle that the caller has to release, which this owner
     // does.
@@ -308,6 +310,29 @@
     EXPECT_EQ(reset.bindings.size(), 2u) << "rows already read stay";
 }
 
+TEST_F(LinkDocumentCommandsTest, LoadingForTheDialogTakesBothFlagsFromTheGlob) {
+    struct Case {
+        std::string name;
+        Bytes glob;
+        bool useTransactions;
+    };
+    // Every GLOB sets updatable, which is false in a DialogDocument that nothing was read into.
+    const Case cases[] = {
+        {"updatable.link", {1, 0, 1, 0}, false},
+        {"both.link", {1, 0, 1, 1}, true},
+        {"short.link", {1, 0, 1}, false},  // the older GLOB without useTransactions
+    };
+    for (const Case& c : cases) {
+        WriteDocument(PathOf(c.name), Group("FORM", "Cont",
+                                            {Chunk("GLOB", c.glob), Chunk("DBAS", PStr("db")), Chunk("TABL", PStr("people")),
+                                             Chunk("BIND", Cat({PStr("id\tint"), PStr("Id\tLongint")}))}));
+        DialogDocument fields;
+        EXPECT_TRUE(LoadLinkDocumentForDialog(PathOf(c.name), &fields)) << c.name;
+        EXPECT_TRUE(fields.updatable) << c.name;
+        EXPECT_EQ(fields.useTransactions, c.useTransactions) << c.name;
+    }
+}
+
 TEST_F(LinkDocumentCommandsTest, ApplyingAQueryReplacesTheWhereClauseAndDropsTheFromTables) {
     const tb::Handle link = ReadOnlyLink();
     // Gives the link a clause and a FROM table first, so that the test can see both go away.
